bench_cold_start measures a single scene per call, and any scene names after the first are silently ignored. Comparing scenes takes separate calls made minutes apart, so a change in the machine's load looks like a difference between scenes.

Let one call take several scene names after the run count. Interleave their runs, give each scene its own settings folder, and print the usual report for each scene in the order given. Failures should name the scene, including when the phase timings cannot be read, which ends silently today. Calls with one scene or none should report as before.

The command line takes a run count and then one scene. In `main`, `runs` comes from `argv[1]` and `scene` from `argv[2]`, with `AnaMenu` as the default. Nothing looks at `argv[3]` or later, apart from the `--as-game` branch that the program uses when it calls itself. Someone who passes two scene names gets a normal-looking report about the first one and no hint that the second was dropped.

The obvious workaround is to call the benchmark once per scene, but that loses what makes its numbers comparable. Within one call the three programs are interleaved: every pass of the loop runs `tombik-sim`, then `tombik`, then this program as the game. A machine that slows down halfway therefore affects all three series. Two separate calls have no such protection, because a busy minute during the second call shows up entirely as a slower second scene.

So the interleaving has to extend to the scenes. The outer loop stays over `runs`, and inside it I go through all the scenes once, running the three programs for each. The alternative is to finish all runs of one scene before starting the next. That is simpler to picture, but it puts the scenes in separate stretches of time again, which is the problem with separate calls.

The loop body currently writes into `sim`, `desktop` and `phases`, three locals that belong to one scene. With several scenes these samples have to be grouped, so I introduce `SceneTimes`, which holds the scene name, its folder and those three sets of samples. The loop body becomes `measure`, which adds one run of each program to a `SceneTimes`, and the printing becomes `report`. After that, `main` only parses arguments, prepares the folders, loops and reports.

Take `bench_cold_start 5 A B`, with `A` and `B` standing for two scene names. Under the present lines `runs` is 5 and `scene` is `A`, the loop starts 15 processes, all for `A`, and one report headed "cold start of A, median of 5 runs (ms)" comes out. Under the new lines `scenes` holds `A` and `B`, and each of the 5 rounds starts three processes for `A` and then three for `B`, which makes 30. Two reports follow, `A` first, each with a median over 5 samples.

That example has `argc` equal to 4, the same count that the `--as-game` branch checks for. The two do not collide, because the branch also requires `argv[1]` to be `--as-game`, and here it is `5`. The call that the benchmark makes to itself keeps its shape of flag, scene and picture file, so that entry point needs no change.

The scene list is built from the range that starts at `argv + std::min(argc, 2)` and ends at `argv + argc`. With no arguments, or with only a run count, the range is empty, and I then add `AnaMenu`, so the default stays. With exactly one scene the list has one element and the work per round is the same as now. The run count stays the first argument, because moving it would break the calls people already make.

One thing would go wrong if I only wrapped the loop. The desktop game is started with `--data` pointing at the temporary folder, and according to the application's configuration that is where `settings.json` lives. If all scenes shared that folder, settings saved while one scene runs would be read at the start of the next, so a scene's time could depend on which scene came before it. I give each scene its own folder under `tmp` to keep them apart.

I name those folders by position in the list and not by scene name. The name comes straight from the command line and may not make a sensible path component, and the same scene may be given twice. Giving it twice is even useful, since the gap between its two reports shows how much the measurement itself varies. Numbered folders keep the two entries independent. The picture goes into the same folder, and `fs::remove_all(tmp)` still clears everything at the end.

Failures also need attention. When a program exits badly, `timeRun` prints only the path of that program. That is enough while there is one scene, but with several it does not say which one to look at, and a misspelt scene name is probably the most common cause. I pass the scene to `timeRun`, so the message for a failed `tombik` run on `B` starts as it does today and ends with "failed (scene B)".

The other failure is quieter still. If the game run does not print six numbers, `sscanf` returns something other than `kPhases` and `main` returns 1 without a word. For example, an output of "12.0 3.0" makes `sscanf` return 2, and the user sees only the exit status. Both cases now go through one small helper, `fail`, which prints the program, what went wrong and the scene, and exits with status 1. The status is the same as before in both cases.

I keep the first failure fatal and do not skip the broken scene. A report with one scene missing or with fewer samples would be easy to misread, and the present code already gives up at once. It also means that when `report` runs, each scene has exactly one sample per round, so `report` can take the run count from `t.sim.size()` and needs no extra parameter.

The text of each report stays as it is: the heading, the two totals and the line of phases, with the same formats. I considered one wide table with a row per scene, but it would need either a second format for the single-scene case or a change to output that someone may already be reading by eye or by script. Every report starts with its own unindented heading, so consecutive reports are easy to tell apart. The median is also untouched: with 5 samples it still takes the element at index 2 after sorting.

To check this, I would make three calls: one without arguments, one with a single scene and one with two scenes. The first two should print one report in the present format, and the third should print two reports in the order of the arguments. A call whose second scene does not exist should end with status 1 and a message that names that scene, provided that the programs exit with an error on an unknown scene, which still has to be checked. The timings themselves are not something a test can pin down.

@@ -1,10 +1,12 @@
-// Cold start to the first drawn frame: the median over interleaved runs of
+// Cold start to the first drawn frame of each scene asked for: the median over interleaved runs of
 //   tombik-sim --scene SCENE --frames 1 --screenshot FILE
 //   tombik --scene SCENE --frames 1           (SDL's dummy video driver)
 // each timed from its exec to its exit, and of this program run as the game, which times its own
 // phases: exec to main (loading the libraries), the app, the scene, the first frame drawn, its
 // picture written, and the way out.
-// Usage: bench_cold_start [runs] [scene]     (21 runs of AnaMenu unless told)
+// Each round goes through all the scenes once, so a machine that slows down or speeds up during
+// the benchmark weighs on them alike.
+// Usage: bench_cold_start [runs] [scene...]     (21 runs of AnaMenu unless told)
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -65,8 +67,15 @@
     return 0;
 }
 
+// Ends the benchmark, saying which program went wrong and on which scene.
+[[noreturn]] void fail(const std::string& program, const char* what, const std::string& scene) {
+    std::fprintf(stderr, "bench_cold_start: %s %s (scene %s)\n", program.c_str(), what, scene.c_str());
+    std::exit(1);
+}
+
 // Runs a program to its end; the milliseconds from its exec to its exit, and what it printed.
-double timeRun(std::vector<std::string> args, std::string& out) {
+// The scene is named when the program fails.
+double timeRun(const std::string& scene, std::vector<std::string> args, std::string& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     posix_spawn_file_actions_t fa;
@@ -90,10 +99,7 @@
     waitpid(pid, &status, 0);
     const double end = nowMs();
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_cold_start: %s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0], "failed", scene);
     return end - start;
 }
 
@@ -102,40 +108,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the runs of one scene took, in milliseconds.
+struct SceneTimes {
+    std::string scene;
+    fs::path folder;  // its own picture and settings, so no scene starts from what another saved
+    std::vector<double> sim, desktop;
+    std::array<std::vector<double>, kPhases> phases;
+};
+
+// Runs each program of the folder `bin` once on the scene and keeps the times.
+void measure(SceneTimes& t, const fs::path& bin) {
+    const std::string shot = (t.folder / "frame.png").string();
+    const std::string game = (bin / "bench_cold_start").string();
+    std::string out;
+    t.sim.push_back(timeRun(
+        t.scene, {(bin / "tombik-sim").string(), "--scene", t.scene, "--frames", "1", "--screenshot", shot}, out));
+    t.desktop.push_back(timeRun(
+        t.scene, {(bin / "tombik").string(), "--scene", t.scene, "--frames", "1", "--data", t.folder.string()}, out));
+    timeRun(t.scene, {game, "--as-game", t.scene, shot}, out);
+    const double exited = nowMs();
+    std::array<double, kPhases> p{};
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != kPhases)
+        fail(game, "did not print its phases", t.scene);
+    p[5] = exited - p[5];  // from the picture written to the exit seen here
+    for (int i = 0; i < kPhases; ++i) t.phases[size_t(i)].push_back(p[size_t(i)]);
+}
+
+void report(const SceneTimes& t) {
+    std::printf("cold start of %s, median of %d runs (ms)\n", t.scene.c_str(), int(t.sim.size()));
+    std::printf("  tombik-sim --frames 1 --screenshot  %7.1f\n", median(t.sim));
+    std::printf("  tombik --frames 1 (dummy video)     %7.1f\n", median(t.desktop));
+    std::printf("  phases:");
+    for (int i = 0; i < kPhases; ++i) std::printf("  %s %.1f", kPhaseNames[size_t(i)], median(t.phases[size_t(i)]));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--as-game")
         return runAsGame(std::atof(std::getenv("TOMBIK_BENCH_EXEC_AT")), argv[2], argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string scene = argc > 2 ? argv[2] : "AnaMenu";
+    std::vector<std::string> scenes(argv + std::min(argc, 2), argv + argc);
+    if (scenes.empty()) scenes.push_back("AnaMenu");
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path tmp = fs::temp_directory_path() / ("tombik-cold-start-" + std::to_string(getpid()));
-    fs::create_directories(tmp);
-    const std::string shot = (tmp / "frame.png").string();
+    std::vector<SceneTimes> times(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        times[i].scene = scenes[i];
+        times[i].folder = tmp / std::to_string(i);  // by number: a scene may be given twice
+        fs::create_directories(times[i].folder);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // the desktop game opens the sound device the machine has
 
-    std::vector<double> sim, desktop;
-    std::array<std::vector<double>, kPhases> phases;
-    std::string out;
-    for (int r = 0; r < runs; ++r) {
-        sim.push_back(timeRun({(bin / "tombik-sim").string(), "--scene", scene, "--frames", "1", "--screenshot", shot}, out));
-        desktop.push_back(timeRun({(bin / "tombik").string(), "--scene", scene, "--frames", "1", "--data", tmp.string()}, out));
-        timeRun({(bin / "bench_cold_start").string(), "--as-game", scene, shot}, out);
-        const double exited = nowMs();
-        std::array<double, kPhases> p{};
-        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != kPhases)
-            return 1;
-        p[5] = exited - p[5];  // from the picture written to the exit seen here
-        for (int i = 0; i < kPhases; ++i) phases[size_t(i)].push_back(p[size_t(i)]);
-    }
+    for (int r = 0; r < runs; ++r)
+        for (SceneTimes& t : times) measure(t, bin);
     fs::remove_all(tmp);
 
-    std::printf("cold start of %s, median of %d runs (ms)\n", scene.c_str(), runs);
-    std::printf("  tombik-sim --frames 1 --screenshot  %7.1f\n", median(sim));
-    std::printf("  tombik --frames 1 (dummy video)     %7.1f\n", median(desktop));
-    std::printf("  phases:");
-    for (int i = 0; i < kPhases; ++i) std::printf("  %s %.1f", kPhaseNames[size_t(i)], median(phases[size_t(i)]));
-    std::printf("\n");
+    for (const SceneTimes& t : times) report(t);
     return 0;
 }
